The two conversion tables behind the SQL-safe texts rest on rules that stand only in comments: no produced character is itself replaced, and no entry is a surrogate. An entry that breaks one, or that repeats a character already in the table, compiles quietly and then stores or searches the wrong text. The lighter table can also drift from the full one unnoticed. Make the build stop with a message that names the table and the broken rule, and likewise if the LIKE escape character is ever a wildcard. Today's conversion and escaping results must stay as they are.

The conversions are driven by two arrays of `Swap` entries, `kFull` and `kValue`, and `convert` walks the text once, taking the first entry whose `from` matches the current unit. That is only correct because of facts about the data. The comment above `kFull` says that no produced character is an input of a later replacement, which is why one pass equals the designed sequence. The comment inside `convert` says that no table entry is a surrogate, which is why a pair cannot be split. Nothing in the code holds anyone to either statement.

The tables are the part of this code most likely to grow, because supporting one more character means one more entry. The person adding it has to read both comments and compare the new entry with up to eighteen existing ones by eye. A mistake does not crash anything. It yields slightly different text, and that text is then stored or compared with stored text, where the damage is hard to trace back to a table row.

Take a concrete slip. Suppose someone appends `{u'\uFF0E', u'.'}` to `kFull`, meaning to normalise the full-width stop. With the present lines this compiles. The text "1.5" still becomes "1．5", but converting "1．5" now gives "1.5", so the two forms trade places each time the text goes through the conversion. With the check in place, looking up the `to` of the existing stop entry finds the new entry, and the build fails with a message about `kFull`.

A second slip is a repeated character. If `{u'$', u'\uFF04'}` is appended to `kFull`, the inner loop still stops at the earlier `$` entry, so "$5" keeps becoming "￥5" and the new row is dead. The author believes the mapping has changed, and it has not. The check looks up each entry's `from` and requires the lookup to return that very entry. For the second `$` row it returns the first one, so compilation stops.

I make the no-chaining rule slightly stricter than the old comment. The comment only excludes inputs of a later replacement, which is enough for one pass to equal the sequence. I reject a produced character that is an input anywhere in the same table. That also guarantees that converting an already converted text leaves it alone, which matters because a stored name can be read back, shown, and then saved or searched again. Both current tables already satisfy the stricter form, so it costs nothing today.

The two tables also have a relation to each other. Each of the twelve entries in `kValue` is present in `kFull` with the same replacement, and the lighter set differs only by leaving some characters alone. If one table changed `$` to another sign and the other did not, the same typed character would be stored in two unrelated forms depending on the column. I therefore check that each lighter entry exists in the full table with an equal `to`. The reverse direction must not be checked, since the stop, the parentheses, plus, minus and slash are deliberately missing from `kValue`.

I considered building `kValue` from `kFull` with a flag per entry, which would make drift between them impossible. It would not catch chains, duplicates or surrogates, though, and it would turn two short readable tables into one with an extra column. A runtime assertion in `convert` is the other obvious route, but it would repeat the same work for each converted text and only speak up in builds with assertions enabled. The tables are already `constexpr`, so `static_assert` is the natural place: it runs once, in each build, and has no runtime cost.

The checks and the conversion should not each have their own idea of what a match is. I put the lookup into a small `constexpr` function, `findSwap`, which returns the first matching entry or `nullptr`, and let `convert` use it in place of the inner loop and its `done` flag. The three outcomes stay the same: no entry means the unit is copied, an entry with a non-zero `to` appends the replacement, and an entry with zero appends nothing. For "a?b^c" both the present loop and the new one give "a？bc".

The zero in `to` needs care, because it means removal and is not a produced character. The chaining check skips it explicitly. The surrogate check can treat it like any other value, as zero is outside the surrogate range. For the comparison between tables, zero has to equal zero, so `^` and the backtick must be removed by both, which they are.

There is one more silent assumption of the same sort in `escapeLike`. It prefixes the escape character to itself, `%` and `_`, while the wildcards put around the finished pattern must keep their meaning. If `kLikeEscapeChar` were ever set to `%`, a key "a" wrapped as "%a%" would begin with an escape instead of a wildcard. The constant is declared in the header, away from this function, so a `static_assert` in `escapeLike` ties the two together. It passes with the backslash used now.

Callers should notice nothing. Stored names and notes go through `makeSqlSafe` and `makeSqlSafeValue`, and search keys reach the same tables through `likePattern`, so any difference in `convert` would separate new keys from existing rows. That is why I keep the table contents and their order untouched and change only how an entry is looked up. The comments move along with this: the ones that stated the rules now say that they are checked, and the summary at the top mentions it too.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the conversion itself. Useful cases are each replaced character through both functions, `^` and the backtick vanishing, "1.5" becoming "1．5" in the full form and staying "1.5" in the lighter one, and a surrogate pair between two replaced characters coming through whole. Converting a result a second time and expecting the same text would cover the stricter rule from the outside. Each message is worth trying once by hand with a deliberately wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the forms used for storing it and for LIKE patterns. Both conversions run
  * one table-driven template, which strips unpaired surrogates and then maps one UTF-16 unit at a
- * time. likePattern chains the steps: cut the key, convert it as its column was, escape it, add
+ * time. The rules that the tables must keep for this are checked next to them at compile time.
+ * likePattern chains the steps: cut the key, convert it as its column was, escape it, add
  * the wildcards. Escaping follows the conversion so that it works on the characters actually
  * compared, and precedes the outer %, which must stay a wildcard.
  */
@@ -16,21 +17,80 @@
     char16_t to;  // 0: removed
 };
 
-//, in the table's order. Each replacement runs over the whole text
-// and none of the produced characters is an input of a later one, so one
-// pass per character gives the same result as the designed sequence.
+// The entry that replaces or removes the unit, or nullptr when the unit stays. The conversion and
+// the checks below share it, so both read a table alike.
+template <size_t N>
+constexpr const Swap *findSwap(const Swap (&table)[N], char16_t unit)
+{
+    for (const Swap &s : table)
+        if (s.from == unit)
+            return &s;
+    return nullptr;
+}
+
+// A second entry for the same character would never be reached.
+template <size_t N>
+constexpr bool inputsDiffer(const Swap (&table)[N])
+{
+    for (const Swap &s : table)
+        if (findSwap(table, s.from) != &s)
+            return false;
+    return true;
+}
+
+// No produced character is replaced itself, so converting a converted text changes nothing.
+template <size_t N>
+constexpr bool outputsStay(const Swap (&table)[N])
+{
+    for (const Swap &s : table)
+        if (s.to && findSwap(table, s.to))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool noSurrogates(const Swap (&table)[N])
+{
+    for (const Swap &s : table)
+        if (QChar::isSurrogate(s.from) || QChar::isSurrogate(s.to))
+            return false;
+    return true;
+}
+
+// The lighter table may leave characters alone, but what it replaces must end up as in the full one.
+template <size_t N, size_t M>
+constexpr bool agreesWith(const Swap (&light)[N], const Swap (&full)[M])
+{
+    for (const Swap &s : light) {
+        const Swap *other = findSwap(full, s.from);
+        if (!other || other->to != s.to)
+            return false;
+    }
+    return true;
+}
+
+// In the design, each replacement runs over the whole text, in the table's order. None of the
+// produced characters is an input (checked by outputsStay), so one pass per character gives the
+// same result as the designed sequence.
 constexpr Swap kFull[] = {
     {u'\'', u'\u2018'}, {u'?', u'\uFF1F'}, {u'.', u'\uFF0E'}, {u'%', u'\uFF05'}, {u'!', u'\uFF01'},
     {u'$', u'\uFFE5'},  {u'&', u'\uFF06'}, {u',', u'\uFF0C'}, {u'(', u'\uFF08'}, {u')', u'\uFF09'},
     {u'+', u'\uFF0B'},  {u'-', u'\uFF0D'}, {u'/', u'\uFF0F'}, {u'@', u'\uFF20'}, {u'~', u'\uFF5E'},
     {u'"', u'\u201C'},  {u'^', 0},         {u'`', 0},
 };
+static_assert(inputsDiffer(kFull), "kFull lists a character twice");
+static_assert(outputsStay(kFull), "kFull produces a character that it also replaces");
+static_assert(noSurrogates(kFull), "kFull has a surrogate in an entry");
 
 constexpr Swap kValue[] = {
     {u'\'', u'\u2018'}, {u'?', u'\uFF1F'}, {u'%', u'\uFF05'}, {u'!', u'\uFF01'}, {u'$', u'\uFFE5'},
     {u'&', u'\uFF06'},  {u',', u'\uFF0C'}, {u'@', u'\uFF20'}, {u'~', u'\uFF5E'}, {u'"', u'\u201C'},
     {u'^', 0},          {u'`', 0},
 };
+static_assert(inputsDiffer(kValue), "kValue lists a character twice");
+static_assert(outputsStay(kValue), "kValue produces a character that it also replaces");
+static_assert(noSurrogates(kValue), "kValue has a surrogate in an entry");
+static_assert(agreesWith(kValue, kFull), "kValue has an entry that kFull lacks or maps differently");
 
 template <size_t N>
 QString convert(const QString &input, const Swap (&table)[N])
@@ -38,20 +98,14 @@
     const QString text = dropLoneSurrogates(input);
     QString out;
     out.reserve(text.size());
-    // Unit-by-unit matching cannot split a pair: no table entry is a surrogate, so both halves
-    // fall through unchanged.
+    // Unit-by-unit matching cannot split a pair: no table entry is a surrogate (checked by
+    // noSurrogates), so both halves fall through unchanged.
     for (const QChar c : text) {
-        bool done = false;
-        for (const Swap &s : table) {
-            if (c.unicode() == s.from) {
-                if (s.to)
-                    out += QChar(s.to);
-                done = true;
-                break;
-            }
-        }
-        if (!done)
+        const Swap *s = findSwap(table, c.unicode());
+        if (!s)
             out += c;
+        else if (s->to)
+            out += QChar(s->to);
     }
     return out;
 }
@@ -91,6 +145,9 @@
 
 QString escapeLike(const QString &text)
 {
+    // The wildcards put around the escaped text would otherwise be read as escapes.
+    static_assert(kLikeEscapeChar != QLatin1Char('%') && kLikeEscapeChar != QLatin1Char('_'),
+                  "kLikeEscapeChar must not be a LIKE wildcard");
     QString out;
     out.reserve(text.size() + 4);
     for (const QChar c : text) {
